The save tests leave several promises of a disk save unchecked. For an accepted path they ask only that a folder is open, not that it is the right one with the right file name. Just a link and a FIFO are tried as names that must not be written through, and lists of several folders are never tried. Please extend the tests to cover these, and also a folder renamed between the two steps, BMP, JPEG, PNG and WebP results that load again, the configured folder list deciding a save, and the request bounds returning to their defaults.

A save has two steps. Open judges the path and yields a folder descriptor and a name, and SaveFileAt then writes that name under the descriptor. The present checks examine the verdict of the first step closely but say little about what it hands to the second. For an accepted path the loop asks only that target.Folder() is at least 0, which any open descriptor satisfies.

Take saved_ + "/sub/a.png". Under the present lines Open must return kOk and a non-negative descriptor. If it opened saved_ instead of its sub folder, or kept the wrong name, the loop would still pass and the picture would land in the wrong place. With the new lines the case carries the folder it expects, saved_ + "/sub", and the loop compares device and inode numbers of the descriptor and of that path. It also expects Name() to be "a.png".

I compare device and inode rather than text, because two of the accepted paths reach their folder by a detour. The path through alias must open sub, and the path through "/sub/../" must open saved_. A comparison of strings would need the test to resolve links itself, whereas fstat on the descriptor and stat on the expected path settle it directly. A small helper, IsSameFile, does this, and it returns false when either call fails, so an invalid descriptor cannot pass.

The expected folder is a third member of Case with a default initializer. The refused cases and the missing-folder case can therefore stay as they are, since no folder is expected for them. For those cases the loop gains a different check: the explanation in why must not be empty. The interface says that this text tells what was refused or missing, and so far the tests only print it when something else fails.

The calls in that test pass either the single folder saved_ or an empty list, although Open takes a vector. A loop that looked only at the first entry would go unnoticed. The new cases list saved_ and outside_ together, ask for a path in each, and repeat one of them with the order turned round, so the position in the list cannot matter.

The same table narrows the list to saved_ + "/sub". Then saved_ + "/sub/a.png" must be accepted and saved_ + "/a.png" refused, because listing a folder says nothing about its parent. A missing folder beside sub must be refused too, rather than reported as missing, since kFolderMissing is meant for paths inside a listed folder. I also create a real neighbour, savedx, so that the comparison by whole components is tried through Open and not just in IsInsideFolder.

IsInsideFolder itself gets four more rows. "/srv/savedx/a" has the folder text as a prefix but lies elsewhere, "/other/srv/saved/a" contains the folder text in the middle, and "/" is above "/srv/saved". The fourth row is "/" against "/", which must be true because the path is the folder. I leave out inputs whose result the interface does not settle, such as an empty resolved path.

The reason for handing over a descriptor is that it keeps meaning the same folder when names change. That deserves its own test: open the target in sub, rename sub to moved, create a fresh sub, then save. The picture must appear in moved and the new sub must stay empty. An implementation that remembered the path and reopened it would put a.png into the new folder, and this test would catch it.

For the last component, the present loop tries link.png and fifo.png. The promise in the interface is wider: a symbolic link of any kind, or anything that is not a regular file, gives AccessDenied and stays as it was. SetUp therefore gains a link to a file inside the listed folder, a link whose target does not exist, and a folder named folder.png. The link that stays inside matters because alias, a parent link that stays inside, is accepted, so someone could assume the same for the last component.

The dangling link shows why checking the status alone is not enough. With dangling.png pointing at outside_ + "/new.png", a save that followed the link would create a file and damage nothing that exists, so reading victim_ would still give "precious". The new lines list outside_ afterwards and expect only victim.png. They also compare the listing of saved_ with the one taken before the saves, which would reveal a leftover temporary file.

Today the save by path is tried with link.png alone. It now runs over the same five names as the save through the descriptor, and after each one lstat confirms that the type under the name has not changed. I use lstat because stat would follow the links and report the type of their target, or fail on the dangling one. Keeping name and type together in one table means that both loops always cover the same set.

Comparing whole listings makes the order of Names important. Its comment warns that readdir order is reliable only for a single entry, and the new checks compare several names. I sort inside Names rather than at each call, so the comment changes with it and later tests cannot forget. The existing comparisons with a single name are unaffected by sorting.

The next test saves under four extensions through one open target, checks a short signature in each file and loads it again, expecting the canvas size of 8 by 6. A signature shows that the extension picked the format, and a successful load shows that the file is complete. JPEG and WebP do not keep pixels exactly at quality 90, so I compare sizes and not colours. An existing a.gif must still hold "old" after the save has refused that extension. I leave AVIF out, since its encoder has settings of its own that would need separate attention.

Finally, the settings and the saves meet only by assumption: the fixture passes its own paths to Open. A new test loads a configuration for the fixture's home and passes config.SaveFolders() instead. It expects a refusal with no list, acceptance with SaveFolders=saved, and a refusal again once the list names outside. In the settings test, MaxRequestSeconds reads 0 just before the final checks, and nothing yet shows it returning to 30. A text with a bare section header closes that, and it covers the pixel bound of 200000000 as well.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,8 +45,8 @@
 }
 
 // Hidden names are kept and only "." and ".." dropped, so a leftover temporary shows up even if
-// its name starts with a dot. The order is that of readdir, so comparing with a fixed list is
-// reliable only for a single entry.
+// its name starts with a dot. The names are sorted, because readdir gives them in no fixed order
+// and the tests compare whole lists.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   DIR* d = opendir(folder.c_str());
@@ -53,7 +55,15 @@
     if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
       names.push_back(e->d_name);
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when the open descriptor |fd| and |path|, with its links followed, are the same file.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A plain prefix test would accept "/srv/savedx" for "/srv/saved". An empty folder must contain
@@ -68,6 +78,10 @@
       {"/srv/saved/a", "/srv/saved/", true},
       {"/srv/savedx", "/srv/saved", false},
       {"/srv", "/srv/saved", false},
+      {"/srv/savedx/a", "/srv/saved", false},
+      {"/other/srv/saved/a", "/srv/saved", false},
+      {"/", "/srv/saved", false},
+      {"/", "/", true},
       {"/anything", "/", true},
       {"/srv/saved", "", false},
   };
@@ -91,6 +105,12 @@
     // bytes.
     test::WriteFile(victim_, "precious");
     ASSERT_EQ(symlink(victim_.c_str(), (saved_ + "/link.png").c_str()), 0);
+    // More names that a save must leave alone: a link to a file inside the listed folder, a link
+    // whose target does not exist, and a folder.
+    test::WriteFile(saved_ + "/inner.png", "inner");
+    ASSERT_EQ(symlink((saved_ + "/inner.png").c_str(), (saved_ + "/inner_link.png").c_str()), 0);
+    ASSERT_EQ(symlink((outside_ + "/new.png").c_str(), (saved_ + "/dangling.png").c_str()), 0);
+    ASSERT_EQ(mkdir((saved_ + "/folder.png").c_str(), 0755), 0);
     // A blocking open of a FIFO for writing waits for a reader, so a save that simply opened this
     // name would hang.
     ASSERT_EQ(mkfifo((saved_ + "/fifo.png").c_str(), 0644), 0);
@@ -108,11 +128,12 @@
   struct Case {
     std::string path;
     Result result;
+    std::string folder = {};  // for kOk: the folder that must be open
   } cases[] = {
-      {saved_ + "/a.png", Result::kOk},
-      {saved_ + "/sub/a.png", Result::kOk},
-      {saved_ + "/alias/a.png", Result::kOk},  // a link that stays inside
-      {saved_ + "/sub/../a.png", Result::kOk},
+      {saved_ + "/a.png", Result::kOk, saved_},
+      {saved_ + "/sub/a.png", Result::kOk, saved_ + "/sub"},
+      {saved_ + "/alias/a.png", Result::kOk, saved_ + "/sub"},  // a link that stays inside
+      {saved_ + "/sub/../a.png", Result::kOk, saved_},
       {saved_ + "/out/a.png", Result::kRefused},  // a parent link leading out
       {saved_ + "/../outside/a.png", Result::kRefused},
       {outside_ + "/a.png", Result::kRefused},
@@ -129,6 +150,10 @@
     EXPECT_EQ(target.Open({saved_}, c.path, &why), c.result) << c.path << ": " << why;
     if (c.result == Result::kOk) {
       EXPECT_GE(target.Folder(), 0);
+      EXPECT_TRUE(IsSameFile(target.Folder(), c.folder)) << c.path;
+      EXPECT_EQ(target.Name(), "a.png") << c.path;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.path;
     }
   }
   // An empty list allows nothing: the path refused here is accepted above when its folder is
@@ -138,10 +163,57 @@
   EXPECT_EQ(none.Open({}, saved_ + "/a.png", &why), Result::kRefused);
 }
 
-// Open accepts both names because their folder is allowed; the refusal comes from SaveFileAt,
-// which finds a link or a FIFO under the name.
+// A folder counts whatever its place in the list, and it admits neither its parent nor a neighbour
+// whose name merely begins the same way.
+TEST_F(SaveTarget, EachListedFolderCountsAndNothingBesideIt) {
+  const std::string neighbour = home_ / "savedx";
+  ASSERT_EQ(mkdir(neighbour.c_str(), 0755), 0);
+  struct Case {
+    std::vector<std::string> folders;
+    std::string path;
+    Result result;
+  } cases[] = {
+      {{saved_, outside_}, saved_ + "/a.png", Result::kOk},
+      {{saved_, outside_}, outside_ + "/a.png", Result::kOk},
+      {{outside_, saved_}, saved_ + "/a.png", Result::kOk},
+      {{saved_, outside_}, neighbour + "/a.png", Result::kRefused},
+      {{saved_ + "/sub"}, saved_ + "/sub/a.png", Result::kOk},
+      {{saved_ + "/sub"}, saved_ + "/a.png", Result::kRefused},
+      {{saved_ + "/sub"}, saved_ + "/nosuch/a.png", Result::kRefused},
+  };
+  for (const Case& c : cases) {
+    CSaveTarget target;
+    std::string why;
+    EXPECT_EQ(target.Open(c.folders, c.path, &why), c.result)
+        << c.path << " in " << c.folders.front() << ": " << why;
+  }
+}
+
+// The descriptor stands for the folder that was judged, not for its name: after a rename the
+// picture still goes there, and a new folder under the old name gets nothing.
+TEST_F(SaveTarget, ThePictureFollowsTheOpenedFolderThroughARename) {
+  CSaveTarget target;
+  std::string why;
+  ASSERT_EQ(target.Open({saved_}, saved_ + "/sub/a.png", &why), Result::kOk) << why;
+  ASSERT_EQ(rename((saved_ + "/sub").c_str(), (saved_ + "/moved").c_str()), 0);
+  ASSERT_EQ(mkdir((saved_ + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(image_.SaveFileAt(target.Folder(), target.Name(), 90, false), ImageStatus::Ok);
+  EXPECT_EQ(Names(saved_ + "/moved"), std::vector<std::string>{"a.png"});
+  EXPECT_TRUE(Names(saved_ + "/sub").empty());
+}
+
+// Open accepts these names because their folder is allowed; the refusal comes from SaveFileAt,
+// which finds a link, a FIFO or a folder under the name.
 TEST_F(SaveTarget, TheLastComponentIsNeverWrittenThrough) {
-  for (const char* name : {"link.png", "fifo.png"}) {
+  const struct {
+    const char* name;
+    mode_t type;
+  } taken[] = {
+      {"link.png", S_IFLNK},     {"inner_link.png", S_IFLNK}, {"dangling.png", S_IFLNK},
+      {"fifo.png", S_IFIFO},     {"folder.png", S_IFDIR},
+  };
+  const std::vector<std::string> before = Names(saved_);
+  for (const auto& [name, type] : taken) {
     CSaveTarget target;
     std::string why;
     ASSERT_EQ(target.Open({saved_}, saved_ + "/" + name, &why), Result::kOk) << why;
@@ -155,9 +227,18 @@
   // link survived.
   ASSERT_EQ(lstat((saved_ + "/link.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // The same holds for a save by path.
-  EXPECT_EQ(image_.SaveFile(platform::U16(saved_ + "/link.png"), 90, false),
-            ImageStatus::AccessDenied);
+  // The same holds for a save by path, and after both ways each name is what it was.
+  for (const auto& [name, type] : taken) {
+    EXPECT_EQ(image_.SaveFile(platform::U16(saved_ + "/" + name), 90, false),
+              ImageStatus::AccessDenied)
+        << name;
+    ASSERT_EQ(lstat((saved_ + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << name;
+  }
+  EXPECT_EQ(Names(saved_), before);  // no temporary stays
+  // The target of dangling.png was not created, and that of inner_link.png keeps its bytes.
+  EXPECT_EQ(Names(outside_), std::vector<std::string>{"victim.png"});
+  EXPECT_EQ(Read(saved_ + "/inner.png"), "inner");
   EXPECT_EQ(Read(victim_), "precious");
 }
 
@@ -190,6 +271,55 @@
   // An unknown extension fails before anything is written.
   EXPECT_EQ(image_.SaveFileAt(target.Folder(), "x.gif", 90, false), ImageStatus::InvalidParameter);
   EXPECT_EQ(Names(saved_ + "/sub"), std::vector<std::string>{"p.png"});
+}
+
+// The extension picks the format, and the file is a whole picture. An extension that is refused
+// leaves a file of that name alone.
+TEST_F(SaveTarget, TheExtensionPicksTheFormatAndThePictureLoadsAgain) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::string signature;
+  } cases[] = {
+      {"a.bmp", 0, "BM"},
+      {"a.jpg", 0, "\xFF\xD8"},
+      {"a.png", 1, "PNG"},
+      {"a.webp", 8, "WEBP"},
+  };
+  const std::string sub = saved_ + "/sub";
+  test::WriteFile(sub + "/a.gif", "old");
+  CSaveTarget target;
+  std::string why;
+  ASSERT_EQ(target.Open({saved_}, sub + "/a.bmp", &why), Result::kOk) << why;
+  for (const Case& c : cases) {
+    const std::string path = sub + "/" + c.name;
+    ASSERT_EQ(image_.SaveFileAt(target.Folder(), c.name, 90, false), ImageStatus::Ok) << c.name;
+    const std::string bytes = Read(path);
+    ASSERT_GT(bytes.size(), c.offset) << c.name;
+    EXPECT_EQ(bytes.substr(c.offset, c.signature.size()), c.signature) << c.name;
+    CBaseImage loaded;
+    ASSERT_EQ(loaded.LoadFile(platform::U16(path)), ImageStatus::Ok) << c.name;
+    EXPECT_EQ(loaded.Width(), 8u) << c.name;
+    EXPECT_EQ(loaded.Height(), 6u) << c.name;
+  }
+  EXPECT_EQ(image_.SaveFileAt(target.Folder(), "a.gif", 90, false), ImageStatus::InvalidParameter);
+  EXPECT_EQ(Read(sub + "/a.gif"), "old");
+  EXPECT_EQ(Names(sub),
+            (std::vector<std::string>{"a.bmp", "a.gif", "a.jpg", "a.png", "a.webp"}));
+}
+
+// The list goes from the settings to Open as it is, so a re-read changes what is accepted.
+TEST_F(SaveTarget, TheConfiguredFoldersDecide) {
+  CServiceConfig config;
+  ASSERT_TRUE(config.Load(home_.path()));
+  const std::string path = saved_ + "/sub/a.png";
+  std::string why;
+  CSaveTarget unlisted, listed, elsewhere;
+  EXPECT_EQ(unlisted.Open(config.SaveFolders(), path, &why), Result::kRefused);
+  config.ReadIniText("[ImageProcessing]\nSaveFolders=saved\n", false);
+  EXPECT_EQ(listed.Open(config.SaveFolders(), path, &why), Result::kOk) << why;
+  config.ReadIniText("[ImageProcessing]\nSaveFolders=outside\n", false);
+  EXPECT_EQ(elsewhere.Open(config.SaveFolders(), path, &why), Result::kRefused);
 }
 
 // The settings behind the saves and the working bound, as the service reads them.
@@ -217,6 +347,10 @@
   // nothing remains from the previous read.
   EXPECT_EQ(config.MaxSourcePixels(), 100000000);
   EXPECT_TRUE(config.SaveFolders().empty());
+  // The request bounds fall back in the same way once a text no longer names them.
+  config.ReadIniText("[ImageProcessing]\n", false);
+  EXPECT_EQ(config.MaxRequestPixels(), 200000000);
+  EXPECT_EQ(config.MaxRequestSeconds(), 30);
 }
 
 }  // namespace
